The integration tests for the list-view grid fill it only with label and value rows. The presenter can also write compared rows, which hold one fact of two files side by side, but no test here puts such rows in the real control. A lost second value, a missing mark or a wrong colour would go unnoticed. Please cover compared rows under the real window: their cell texts, the mark and colour of rows whose values differ, the copied text, the tooltip for a value too long for its cell, and the return to two columns with the next ordinary report.

The fixture's Report fills the grid through AddRow, which takes a label, one value and a heading flag. Its last rows are the label CompanyName: with the value Acme and the heading Extended File Info with an empty value. Everything that the tests read back from such a report is therefore a label in column 0 and a value in column 1. The description at the top of the file matches this, because it speaks of items, widths, heading colours and Ctrl+C but not of compared rows.

The presenter has a second way to write a row. AddComparedRow takes a caption, two values and a flag that says whether they differ. Its header says that compared rows need a third column, that a differing row gets the mark "* " before its label, and that a light red, kDiffersBack, lies behind its cells. These promises depend on the presenter and the control working together, so a test with a real window is the right place to check them.

I want one shared set of compared rows beside Report, because three of the new tests need the same data. Row 0 has equal values, {X} and {X}. Row 1 differs, with 2.10 against 2.11. Row 2 is a fact that the first file lacks, so its first value is empty and its second is Beta. The tooltip test needs much longer values, and it fills the grid with its own two rows.

The cell texts come first, read through ItemText so that the check sees what the control holds. With Report, row 1 is GUID: and {X}, and nothing is expected of a third cell. With the compared rows, row 1 must read "* Version: ", 2.10 and 2.11, while row 0 keeps the plain label GUID: because its values are equal. I write the mark out as a literal instead of building it from kDiffersMark, since the text that the user reads is what should stay fixed.

The same test then fills the grid with the ordinary report again. The presenter's header says that a cleared grid has two columns, so the third one must not survive. CopyText shows this well, because it separates cells with tabs. A leftover column would probably turn "GUID:\t{X}\r\n" into "GUID:\t{X}\t\r\n", and comparing the whole text catches that for all five rows. Counting the header's items would also work, but it would say nothing about what the user ends up copying.

For the colours I follow the approach of the heading test, which checks the recorded colours and then the painted pixels. PaintOf must give kDiffersBack for columns 1 and 2 of row 1 and some other colour for both value cells of row 0. I do not demand the window colour for the equal row, because the header only promises that the light red belongs to rows whose values differ. The header speaks of the cells of the row without naming the label cell, so I check only the two value cells.

The pixel check stays in column 1. PaintedAt samples near the right end of a cell, and the host has a fixed size in pixels while column widths grow with the DPI. At a higher scaling the end of the third column could lie outside the window, where GetPixel returns CLR_INVALID, and the test would fail for a reason unrelated to colour. Column 1 ends further left, so it is the safer sample. For the equal row I compare the pixel with the recorded colour of the same cell.

The copied text needs its own case because of the empty value in row 2. That row must come out as "* Comments: \t\tBeta\r\n", with both tabs, or Beta would land in the first file's column after a paste into a spreadsheet. The equal row must give "GUID:\t{X}\t{X}\r\n". After row 1 is selected, only "* Version: \t2.10\t2.11\r\n" may remain. I call CopyText directly, because the Ctrl+C test already follows the key through to the clipboard.

The tooltip has to answer for each value column separately. I use a path with 200 filler characters, which is far wider than the host window at the usual font, once as the second value and once as the first. TipTextAt must return the whole path for the cell that holds it and the default tip for the short value C:\a.ocx beside it. Using both orders catches a grid that measures a value against the wrong column.

None of this changes the program or any existing expectation. What remains to be checked is whether a compared row with an empty first value is ever treated as spanning, since the grid draws some rows with an empty value cell across the whole width. I make no assertion about that here, because the headers do not settle it for rows with two values. The description at the top of the file should mention compared rows too, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The list-view grid under a real window: rows as list-view items, widths
-// at the window's DPI, heading colours as painted, Ctrl+C.
+// at the window's DPI, heading colours as painted, Ctrl+C, and the compared
+// rows with their third column.
 
 #include "ui/report_grid_presenter.h"
 #include "ui/list_view_grid.h"
@@ -95,6 +96,14 @@
         presenter.AddRow(L"CompanyName: ", L"Acme", false);
         presenter.AddRow(L"Extended File Info", L"", true);
     }
+    // Three compared rows, each a label and the values of two files: equal values at row 0,
+    // differing ones at row 1, and a value that the first file lacks at row 2.
+    void ComparedReport() {
+        presenter.Clear();
+        presenter.AddComparedRow(L"GUID:", L"{X}", L"{X}", false);
+        presenter.AddComparedRow(L"Version: ", L"2.10", L"2.11", true);
+        presenter.AddComparedRow(L"Comments: ", L"", L"Beta", true);
+    }
 
     HWND host = nullptr;
     ListViewGrid grid;
@@ -132,6 +141,22 @@
     // PaintOf returns the colours the grid records for a cell. The message row takes the desktop
     // colour, as headings do.
     EXPECT_EQ(grid.PaintOf(0, 0).back, ::GetSysColor(COLOR_DESKTOP));
+}
+
+TEST_F(ListViewGridTest, ComparedRowsHoldBothValuesUntilTheNextReport) {
+    ComparedReport();
+    ASSERT_EQ(ListView_GetItemCount(grid.Hwnd()), 3);
+    EXPECT_EQ(ItemText(0, 0), L"GUID:");
+    EXPECT_EQ(ItemText(0, 2), L"{X}");
+    // A row whose values differ has the mark before its label.
+    EXPECT_EQ(ItemText(1, 0), L"* Version: ");
+    EXPECT_EQ(ItemText(1, 1), L"2.10");
+    EXPECT_EQ(ItemText(1, 2), L"2.11");
+
+    // An ordinary report has two columns again: one tab in each copied row.
+    Report();
+    EXPECT_EQ(grid.CopyText(), L"TypeLib Info\t\r\nGUID:\t{X}\r\nFile Info\t\r\n"
+                               L"CompanyName: \tAcme\r\nExtended File Info\t\r\n");
 }
 
 TEST_F(ListViewGridTest, HeadingsArePaintedInTheDesktopColourAndOrange) {
@@ -160,6 +185,20 @@
     EXPECT_EQ(PaintedAt(4, 1), desktop);
 }
 
+TEST_F(ListViewGridTest, ValuesThatDifferArePaintedOnLightRed) {
+    ComparedReport();
+    ::ShowWindow(host, SW_SHOW);
+    ::RedrawWindow(grid.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    Pump();
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_NE(grid.PaintOf(0, col).back, kDiffersBack);
+        EXPECT_EQ(grid.PaintOf(1, col).back, kDiffersBack);
+    }
+    // Pixels are read in column 1 only: at a high DPI the third column may end outside the window.
+    EXPECT_EQ(PaintedAt(0, 1), grid.PaintOf(0, 1).back);
+    EXPECT_EQ(PaintedAt(1, 1), kDiffersBack);
+}
+
 TEST_F(ListViewGridTest, CtrlCCopiesSelectedRowsOrAllAsTabSeparatedText) {
     Report();
     // With nothing selected, every row is copied as label, tab, value and CRLF. A heading keeps
@@ -193,6 +232,15 @@
     }
     ::CloseClipboard();
     EXPECT_EQ(copied, L"GUID:\t{X}\r\nCompanyName: \tAcme\r\n");
+}
+
+TEST_F(ListViewGridTest, ComparedRowsAreCopiedWithBothValuesAndTheMark) {
+    ComparedReport();
+    // The empty first value keeps its tab, so that the second stays in its own column.
+    EXPECT_EQ(grid.CopyText(), L"GUID:\t{X}\t{X}\r\n* Version: \t2.10\t2.11\r\n"
+                               L"* Comments: \t\tBeta\r\n");
+    ListView_SetItemState(grid.Hwnd(), 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(grid.CopyText(), L"* Version: \t2.10\t2.11\r\n");
 }
 
 TEST_F(ListViewGridTest, HeadingsAndLongVerdictsSpanTheRowAndBandsReachTheEdge) {
@@ -261,6 +309,19 @@
     EXPECT_EQ(std::wstring(info.lpszText), path);
 }
 
+TEST_F(ListViewGridTest, TooltipShowsTheLongValueOfEitherComparedFile) {
+    grid.ToolTip(L"Double Click for more info");
+    const std::wstring path = L"C:\\" + std::wstring(200, L'x') + L"\\component.ocx";
+    presenter.Clear();
+    presenter.AddComparedRow(L"Path: ", L"C:\\a.ocx", path, true);
+    presenter.AddComparedRow(L"Path: ", path, L"C:\\a.ocx", true);
+    // Each value is measured against its own cell; the short one beside it gets the default tip.
+    EXPECT_EQ(grid.TipTextAt(0, 1), L"Double Click for more info");
+    EXPECT_EQ(grid.TipTextAt(0, 2), path);
+    EXPECT_EQ(grid.TipTextAt(1, 1), path);
+    EXPECT_EQ(grid.TipTextAt(1, 2), L"Double Click for more info");
+}
+
 TEST_F(ListViewGridTest, HeadingTextStaysReadableOnAnyDesktopColour) {
     // Light colours get black text and dark ones white: a darker blue gets white, a pale yellow
     // black.
